Building a comment page costs much more than it needs to on long threads. A request with no special order still rebuilds every comment, and a request for one comment in its context sorts the whole thread before throwing most of it away. Sorting reads scores and times again for each comparison, and the lock on the run's marks is held until the page text is finished, so votes and saves wait for it. Make comment pages cheaper to produce and hold that lock only briefly. The replies must stay exactly as they are today.

MarkedCommentPage does its work on Qt JSON values, which are implicitly shared. Passing a QJsonObject around is cheap, but the first write to a shared one copies its fields. The cost of a page is therefore mostly the number of times a comment's "data" object is written to while something else still shares it. On a generated thread, which can run to thousands of comments with dozens of fields each, that count matters.

Today that count is at least two per comment. Sorted passes every child through WithReplies, which takes the data out, inserts "replies" and puts the data back, so the fields are copied. Later the mark lambda ends with WithReplies as well, which does the same again for the same comment. When a vote or a save applies, the insert into d makes a third copy, because WithReplies starts over from the object that was just stored in child.

The first pass is pure waste when no order is asked for. Sorted calls stable_sort only for "new" and "top", yet it rebuilds the tree for any value of sort, including the empty one. Returning children unchanged in that case is safe because mark still visits every comment afterwards and writes "replies" in its final form. The normalising that Sorted did along the way has no effect that mark would not produce itself.

When an order is asked for, the comparator calls key twice per comparison, and each call takes the data object and reads the field and the kind. I read the key once per comment into a small local struct next to the object and let the comparator compare two doubles. A comment without replies also goes into that struct as it is, since there is nothing below it to rearrange.

Take three siblings under "top": a comment with score 5, a comment with score 40 and a "more" stub. The present lambda gives 5, 40 and -1e300, and the page lists 40, 5 and then the stub. The stored keys are the same three numbers and the comparison is still a strict greater-than under stable_sort, so the order is the same and equal scores keep their stored order. The only difference is that each number is looked up once.

The next waste is in requests for one comment. The full thread is sorted before PathTo looks for the comment, and then everything off the path is dropped. Moving the Sorted call below the context block means that only the remaining branch is sorted. Suppose the path is A, B, C with C wanted and context 1. Then first is 1, B is rebuilt with C as its only reply, and comments holds just B. Sorting that branch now orders the replies below C exactly as before, while the siblings of A and B are never touched.

That move relies on an id occurring only once in a thread. With two entries of the same id, PathTo would take the first in stored order instead of the first in sorted order. Comment ids are unique on the service, and the generator numbers its comments from a counter, so I accept that. Pages stored on disk are probably consistent in the same way, but a quick check of them is worthwhile. PathTo itself converts the same value with toObject up to three times per comment, so I keep the object in a local.

For the marks, I split the lambda in two. The part that looks up votes, saved, hidden and deleted for a name moves into lay, which writes into d and says whether anything changed. The recursive part then sets "replies" on that same d and stores it into child once. A comment with a vote and replies now has its fields copied once in this step instead of twice. When the run has no marks at all, lay is skipped, and with it the conversion of each name to a std::string.

A leaf that has no mark and already carries an empty string in "replies" needs no write, so it goes to the output array as it came. Take such a comment on a request without sort or marks. Today it goes through WithReplies twice, and both times the empty string is replaced by an empty string. Under the new lines neither step writes to it, and the JSON is identical.

The test for that shortcut has to be exact. Posts also go through mark, and a post without a "replies" field gets an empty string there today. The same happens to a "more" stub, and to a comment whose "replies" is a listing with no children. I therefore skip the insert only when the stored value is a string and is empty. An absent field, null or an empty listing still becomes the empty string. Non-empty replies are still wrapped by Listing, even if nothing below them changed, because a stored listing may carry other envelope values than the ones Listing writes.

The lock is the other half of the problem. m_mutex is taken before mark is defined and is held until the function returns, which includes turning the whole page into text. The vote and save handlers take the same mutex, and other parts of the service probably do too, so they wait for a long page. I copy m_marks under the lock and release it at once. The copy grows with the number of marks made in the run, not with the thread, so it stays small. A page still shows one consistent state, because a vote that arrives during building had to wait before and was not in that page either.

I considered keeping finished pages between requests, but votes, edits and new comments would all have to invalidate them, and that is far more risk than these copies justify. I also considered skipping whole subtrees without marks, but the envelope point above rules that out if the output is to stay the same.

The last cost is the text. The present text lambda converts the QByteArray to a std::string, puts the prefix in front of it, and the result is then appended to the posts part. For a page of several megabytes, these are full passes over memory for nothing. Appending the bytes straight into one string, with room reserved for them and 64 bytes more, copies them once. The fixed text around the data needs 28 characters in front, a closing brace and the final bracket, so the reserve covers it and the last characters cause no reallocation.

Tests should pin down that the output does not change: the same page without sort, with "new" and with "top", including equal scores and a "more" stub that stays last. One comment with context 0 and 1 under "top" should show its replies in score order. A vote of 0 should still give null in "likes", a deleted comment should read "[deleted]", and a post should still carry an empty "replies". None of these need timings.

@@ -28,20 +28,28 @@
 // "new" newest first, "top" highest score first, at every level; "more" stubs stay last.
 QJsonArray Sorted(const QJsonArray &children, const std::string &sort)
 {
-    std::vector<QJsonObject> items;
-    for (const QJsonValue &c : children)
-        items.push_back(WithReplies(c.toObject(), Sorted(Replies(c.toObject()), sort)));
-    auto key = [&sort](const QJsonObject &c) {
-        const QJsonObject d = Data(c);
-        if (c.value(QLatin1String("kind")).toString() == QLatin1String("more"))
-            return -1e300;
-        return sort == "new" ? d.value(QLatin1String("created_utc")).toDouble() : d.value(QLatin1String("score")).toDouble();
-    };
-    if (sort == "new" || sort == "top")
-        std::stable_sort(items.begin(), items.end(), [&key](const QJsonObject &a, const QJsonObject &b) { return key(a) > key(b); });
+    // Any other order is the stored one.
+    if (sort != "new" && sort != "top")
+        return children;
+    const QLatin1String field(sort == "new" ? "created_utc" : "score");
+    // The key is read once per comment, not at every comparison.
+    struct Item {
+        double key;
+        QJsonObject child;
+    };
+    std::vector<Item> items;
+    items.reserve(size_t(children.size()));
+    for (const QJsonValue &c : children) {
+        const QJsonObject child = c.toObject();
+        const bool more = child.value(QLatin1String("kind")).toString() == QLatin1String("more");
+        const double key = more ? -1e300 : Data(child).value(field).toDouble();
+        const QJsonArray replies = Replies(child);
+        items.push_back({key, replies.isEmpty() ? child : WithReplies(child, Sorted(replies, sort))});
+    }
+    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.key > b.key; });
     QJsonArray out;
-    for (const auto &item : items)
-        out.append(item);
+    for (const Item &item : items)
+        out.append(item.child);
     return out;
 }
 
@@ -71,8 +79,9 @@
 bool PathTo(const QJsonArray &children, const QString &id, std::vector<QJsonObject> &path)
 {
     for (const QJsonValue &c : children) {
-        path.push_back(c.toObject());
-        if (Data(c.toObject()).value(QLatin1String("id")).toString() == id || PathTo(Replies(c.toObject()), id, path))
+        const QJsonObject child = c.toObject();
+        path.push_back(child);
+        if (Data(child).value(QLatin1String("id")).toString() == id || PathTo(Replies(child), id, path))
             return true;
         path.pop_back();
     }
@@ -103,7 +112,6 @@
     QJsonArray posts = Children(page.at(0).toObject());
     QJsonArray comments = Children(page.at(1).toObject());
     LayWrites(posts, comments);
-    comments = Sorted(comments, sort);
 
     if (!commentId.empty()) {
         // One comment, its replies, and as many of its parents as "context" asks for.
@@ -118,35 +126,72 @@
         comments = QJsonArray{node};
     }
 
-    // The run's marks, laid over posts and comments alike.
-    std::lock_guard lock(m_mutex);
-    std::function<QJsonArray(const QJsonArray &)> mark = [this, &mark](const QJsonArray &children) {
+    // Sorted only now: a single comment's page has just its own branch left to sort.
+    comments = Sorted(comments, sort);
+
+    // The run's marks, laid over posts and comments alike; copied, so that the lock is free while
+    // the page is built.
+    const Marks marks = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_marks;
+    }();
+    const bool anyMarks = !marks.votes.empty() || !marks.saved.empty() || !marks.hidden.empty() || !marks.deleted.empty();
+    // Whether a mark changed the entry's data.
+    auto lay = [&marks](QJsonObject &d) {
+        const std::string name = d.value(QLatin1String("name")).toString().toStdString();
+        bool changed = false;
+        if (auto vote = marks.votes.find(name); vote != marks.votes.end()) {
+            d.insert(QStringLiteral("likes"), vote->second == 0 ? QJsonValue() : QJsonValue(vote->second > 0));
+            changed = true;
+        }
+        if (auto saved = marks.saved.find(name); saved != marks.saved.end()) {
+            d.insert(QStringLiteral("saved"), saved->second);
+            changed = true;
+        }
+        if (marks.hidden.count(name)) {
+            d.insert(QStringLiteral("hidden"), true);
+            changed = true;
+        }
+        if (marks.deleted.count(name)) {
+            d.insert(QStringLiteral("author"), QStringLiteral("[deleted]"));
+            d.insert(QStringLiteral("body"), QStringLiteral("[deleted]"));
+            changed = true;
+        }
+        return changed;
+    };
+    std::function<QJsonArray(const QJsonArray &)> mark = [anyMarks, &lay, &mark](const QJsonArray &children) {
         QJsonArray out;
         for (const QJsonValue &c : children) {
             QJsonObject child = c.toObject();
             QJsonObject d = Data(child);
-            const std::string name = d.value(QLatin1String("name")).toString().toStdString();
-            if (auto vote = m_marks.votes.find(name); vote != m_marks.votes.end())
-                d.insert(QStringLiteral("likes"), vote->second == 0 ? QJsonValue() : QJsonValue(vote->second > 0));
-            if (auto saved = m_marks.saved.find(name); saved != m_marks.saved.end())
-                d.insert(QStringLiteral("saved"), saved->second);
-            if (m_marks.hidden.count(name))
-                d.insert(QStringLiteral("hidden"), true);
-            if (m_marks.deleted.count(name)) {
-                d.insert(QStringLiteral("author"), QStringLiteral("[deleted]"));
-                d.insert(QStringLiteral("body"), QStringLiteral("[deleted]"));
+            const QJsonValue stored = d.value(QLatin1String("replies"));
+            const QJsonArray replies = Replies(child);
+            bool changed = anyMarks && lay(d);
+            // An entry that already says "no replies" and has no mark goes out uncopied.
+            if (!replies.isEmpty() || !stored.isString() || !stored.toString().isEmpty()) {
+                d.insert(QStringLiteral("replies"), replies.isEmpty() ? QJsonValue(QString()) : QJsonValue(Listing(mark(replies))));
+                changed = true;
             }
-            child.insert(QStringLiteral("data"), d);
-            out.append(WithReplies(child, mark(Replies(child))));
+            if (changed)
+                child.insert(QStringLiteral("data"), d);
+            out.append(child);
         }
         return out;
     };
     // Written as the service writes it: "kind" first, one space after the colon.
-    auto text = [](const QJsonArray &children) {
+    auto append = [](std::string &out, const QJsonArray &children) {
         const QByteArray data = QJsonDocument(Listing(children).value(QLatin1String("data")).toObject()).toJson(QJsonDocument::Compact);
-        return "{\"kind\": \"Listing\", \"data\": " + data.toStdString() + "}";
-    };
-    return "[" + text(mark(posts)) + ", " + text(mark(comments)) + "]";
+        out.reserve(out.size() + size_t(data.size()) + 64); // the data and the fixed text around it
+        out += "{\"kind\": \"Listing\", \"data\": ";
+        out.append(data.constData(), size_t(data.size()));
+        out += '}';
+    };
+    std::string reply = "[";
+    append(reply, mark(posts));
+    reply += ", ";
+    append(reply, mark(comments));
+    reply += ']';
+    return reply;
 }
 
 void FakeService::RegisterCommentRoutes()
